The state machine benchmark only measures changes requested from outside, one per call. The runner also accepts a request made while a change is under way, holds it until that change completes and then runs it, and we have no figure for that path. We want a second benchmark in which a listener entering inGame asks for the way back to menu, with time, allocations and items reported for the round trip. Both benchmarks should fail with an error if the requested changes did not really happen. BM_StateTransitionTenListeners must keep its name, its scene and its counter.

The measured lambda calls flow.StartTransition once and flips toGame, so one call is one change, and the next call goes back. Each request therefore arrives when the runner is idle. StateMachineRunner also promises that a request made from an enter, exit or transition notification waits for the current change and then runs against the state current at that point. Game code that reacts to entering a state by asking for another one takes that path, and nothing here measures it.

The queued path probably costs something different from the direct one. A queued request is stored by value, and it carries a StateTransition with its own vector, in a pending list that lives in the runner. Whether that allocates on every round trip or settles after the first few is the kind of question the allocation counter exists to answer. Timing two ordinary calls and adding them up says nothing about it.

There is also a weakness in how the result is judged. After the loop the code passes sink.calls to DoNotOptimize and checks only that CurrentState() is not null. The runner logs a refused request and changes nothing, so a flow stuck in menu would still have a state, and the benchmark would report the very good time of a refusal. That matters more once a second request is involved, because nothing in the measured lambda would notice if it were dropped.

The scene is the same for both measurements, so I turn the existing function into a shared MeasureChanges with a roundTrip flag and give it two thin benchmark functions. Copying the whole setup for a second benchmark would let the two scenes drift apart, and then their figures would no longer be comparable. BM_StateTransitionTenListeners remains as a name and passes false, so any comparison by name still works, and its counter stays "allocs/transition".

The way back has to be requested from inside a notification, so it goes through the same mechanism as the pings: a small component, Returner, whose Return operation asks the flow for menu, wired to onEnterState of listener 5, the first one that follows inGame. Calling StartTransition twice in a row from the lambda would not do, because the first change completes before the second request is made and nothing is ever queued. I create the Returner only for the round trip, so the one-way scene keeps exactly the objects it has now. Its raw pointers to flow and menu are safe because both outlive the e.Shutdown() at the end. The operation description is static for the same reason as ping: the wired call keeps its address.

The flag needs care. One way, toGame alternates true, false, true. On the round trip every call starts and ends in menu, so flipping it would make the second call request menu while menu is current, and no transition leads there from itself. Setting toGame to roundTrip || !toGame keeps it true for the round trip and leaves the alternation alone otherwise. In both modes the flag then tells where the flow should be: menu when it is true, inGame when it is false.

For the check I count the changes asked for inside the lambda, not from state.iterations(), because MeasureWithAllocations may run the lambda a few extra times, and I would rather not depend on that. Every change pings the sink 10 times, 5 exits and 5 enters. Entering the starting state probably pings as well, during the Step before the loop, so I reset sink.calls to 0 just before measuring. I also widen the counter to std::int64_t, since a long run at 20 pings per call could approach the int limit and the value now decides whether the result stands.

Take three calls. Today toGame goes true, false, true, the flow ends in inGame, and the calls add 30 to sink.calls, which nobody compares with anything. With the new lines the one-way run gives changes of 3, sink.calls of 30 and toGame false, so inGame is expected and the check passes. The round trip gives changes of 6, sink.calls of 60 and toGame true, so menu is expected. If the queued request were lost, the first call would give 10 pings against the 20 expected and leave the flow in inGame, and the run would end with "a requested change was not made".

Items processed should keep meaning transitions, so the round trip reports two per iteration and the one-way run still reports one. The allocation counter is per call, so I label it "allocs/round trip" there; reusing "allocs/transition" for two changes would invite a wrong comparison. The existing null check keeps its message and comes first, since it describes a more basic failure than a missing change.

The benchmark's own checks are what pins this down: the final state and the ping count together show that each requested change ran and that its listeners heard it. They don't prove the order of notifications within a change, which belongs in the runner's tests. The added work in the measured lambda is one addition and one boolean operation, probably negligible beside a change that notifies ten listeners.

@@ -1,8 +1,12 @@
 // One state change of the game's flow with ten scene listeners: five StateEventListeners on each
 // of the two states, each wired (enter and exit) to a trivial operation, so a change notifies
 // five exit and five enter listeners besides the transition event and the flow hook.
+//
+// The queued round trip makes two such changes a call: a listener entering inGame asks for the
+// way back to menu, and the runner holds that request until the change under way has completed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +25,24 @@
 
 namespace {
 
-// The one target of all twenty wired calls, so a change from menu to inGame adds 10 to calls: 5
-// from the exits of menu's listeners and 5 from the enters of inGame's.
+// The one target of the listeners' twenty wired pings, so every change adds 10 to calls: 5 from
+// the exits of the state left and 5 from the enters of the state entered.
 struct Sink : engine::Component {
-    int calls = 0;
+    std::int64_t calls = 0;
     void Ping() { ++calls; }
 };
 
-void BM_StateTransitionTenListeners(benchmark::State& state) {
+// Asks the flow for the state `back`; wired to an enter event, it does so while the change that
+// raised the event is still under way.
+struct Returner : engine::Component {
+    game::StateMachineDescription* flow = nullptr;
+    game::State* back = nullptr;
+    void Return() { flow->StartTransition(back); }
+};
+
+// Measures one change a call, there and back in turn, or with roundTrip two changes a call, the
+// second requested from a notification of the first.
+void MeasureChanges(benchmark::State& state, bool roundTrip) {
     game::DataBank::ClearAllStoresForTests();
     engine::Engine e;
     game::BasicStateBehaviour events;
@@ -51,10 +65,18 @@
         flow._stateTransitions.push_back(std::move(t));
     }
 
-    // Each wired call keeps the address of this description, so it is static and outlives the
+    // Each wired call keeps the address of its description, so both are static and outlive the
     // listeners.
     static const engine::OperationInfo ping = engine::MakeOperation<Sink>("Ping", &Sink::Ping);
+    static const engine::OperationInfo comeBack =
+        engine::MakeOperation<Returner>("Return", &Returner::Return);
     Sink& sink = e.CreateObject("Sink").AddComponent<Sink>();
+    Returner* returner = nullptr;
+    if (roundTrip) {
+        returner = &e.CreateObject("Returner").AddComponent<Returner>();
+        returner->flow = &flow;
+        returner->back = &menu;
+    }
     for (int i = 0; i < 10; ++i) {
         engine::SceneObject& o = e.CreateObject("Listener");
         // Inactive while it is put together, so the listener has its state and both wired events
@@ -65,6 +87,10 @@
         listener.state = i < 5 ? &menu : &inGame;
         listener.onEnterState.AddWired({engine::Ref<engine::Object>(&sink), &ping, {}, {}});
         listener.onExitState.AddWired({engine::Ref<engine::Object>(&sink), &ping, {}, {}});
+        // One listener of inGame is enough to ask for the way back.
+        if (returner && i == 5)
+            listener.onEnterState.AddWired(
+                {engine::Ref<engine::Object>(returner), &comeBack, {}, {}});
         o.SetActive(true);
     }
     auto& manager = e.CreateObject("Flow").AddComponent<game::StateMachineManager>();
@@ -74,15 +100,25 @@
     game::StateMachineRunner& runner = *manager.Runner();
 
     // The flow starts in menu, so the first change goes to inGame; the flag then flips on each
-    // call to match the state just entered.
+    // call to match the state just entered. A round trip ends in menu, so there it stays true.
     bool toGame = true;
-    bench_support::MeasureWithAllocations(state, "allocs/transition", [&] {
-        flow.StartTransition(toGame ? static_cast<game::IStateBehaviour*>(&inGame) : &menu);
-        toGame = !toGame;
-    });
+    const int changesPerCall = roundTrip ? 2 : 1;
+    std::int64_t changes = 0;
+    // Pings from starting the flow don't count towards the measured changes.
+    sink.calls = 0;
+    bench_support::MeasureWithAllocations(
+        state, roundTrip ? "allocs/round trip" : "allocs/transition", [&] {
+            flow.StartTransition(toGame ? static_cast<game::IStateBehaviour*>(&inGame) : &menu);
+            toGame = roundTrip || !toGame;
+            changes += changesPerCall;
+        });
     benchmark::DoNotOptimize(sink.calls);
-    if (runner.CurrentState() == nullptr) state.SkipWithError("the flow has no state");
-    state.SetItemsProcessed(state.iterations());
+    // The runner only logs a refused request, so a refusal would otherwise pass for a fast change.
+    if (runner.CurrentState() == nullptr)
+        state.SkipWithError("the flow has no state");
+    else if (runner.CurrentState() != (toGame ? &menu : &inGame) || sink.calls != changes * 10)
+        state.SkipWithError("a requested change was not made");
+    state.SetItemsProcessed(state.iterations() * changesPerCall);
     // The states and the flow are declared after the engine and so destroyed before it; shutting
     // down here happens while they still exist.
     e.Shutdown();
@@ -90,6 +126,15 @@
     // next.
     game::DataBank::ClearAllStoresForTests();
 }
+
+void BM_StateTransitionTenListeners(benchmark::State& state) {
+    MeasureChanges(state, /*roundTrip=*/false);
+}
 BENCHMARK(BM_StateTransitionTenListeners);
 
+void BM_StateTransitionQueuedRoundTrip(benchmark::State& state) {
+    MeasureChanges(state, /*roundTrip=*/true);
+}
+BENCHMARK(BM_StateTransitionQueuedRoundTrip);
+
 }  // namespace
